In the contact sheet, the placement of a shown cell's contents is worked out twice: once to decide how much room the cell needs, and again while it is painted. The two calculations must agree on paddings, the position of the magnified copy, the start of the text and the colour swatch, but nothing ties them together. The sheet also tracks its rows through several parallel lists joined by index. Please have each cell's placement decided in one place and simplify the row bookkeeping, so that spacing can be changed safely. The resulting picture must stay exactly the same.

The weakness is that the geometry of a shown cell exists in two forms. `layoutOf` computes a total size from paddings, picture widths, the taller of the two pictures and the number of text lines. `paintShown` then starts from the box it is given and derives every position again: where the file's own picture goes, where the magnified copy goes, where the text begins and where the swatch sits. Both have to apply the same rules, and only careful reading shows that they do.

The swatch shows this most plainly. `layoutOf` reserves `kSwatch + 4` pixels for it, and `paintShown` places it at the width of the key line's text plus 4. The 4 is a bare literal in both functions, and a comment repeats it in prose. If someone widens the gap in `paintShown` alone, the swatch can run past the room that `layoutOf` reserved, and nothing fails to compile. The vertical rule has the same problem. The size counts three paddings and the taller picture in one sum, while the painting reaches the same total by advancing `textTop` step by step.

Since `layoutOf` already has to know where everything goes in order to give a size, I let it record those positions. `Layout` gains an area for the picture, an area for the magnified copy, the top of the text and the swatch's rectangle. All of them count from the cell's own top-left corner, because the grid can place boxes only after every size is known. `paintShown` then translates the areas by `box.topLeft()` and draws.

The size now follows from the positions instead of standing beside them. The picture's area and the magnified copy's area are united, the text starts one padding below that union, and the height is the text top plus the lines plus a closing padding. `QRect::united` gives the bounding rectangle. The two areas share the same top and the copy lies to the right, so the union is as wide as both pictures with the padding between them, and as high as the taller one.

Take a 12 x 29 file at scale 4, the example the comment already uses. Today the pictures need 12 + 8 + 48 = 68 pixels across and 116 down, so with four text lines the height is 24 + 116 plus four line heights, which is 140 plus four line heights. In the new form the picture sits at (8, 8) and the copy at (28, 8), the union is 68 x 116, the text top is 132, and the height is 132 plus four line heights plus 8. That is the same number, and 132 is also where the present painting starts its text relative to the box.

For the swatch in that cell, suppose a line height of 15. The present loop has advanced `textTop` by three lines when it reaches `kKeyLine`, so the swatch's top is 132 + 45 + 2 = 179 below the top of the box. The new calculation takes the text top, adds `kKeyLine * line` and then `(line - kSwatch) / 2`, which also gives 179. Horizontally both forms add the padding, the width of the key line's text and 4, with the 4 now named `kSwatchGap` and used for the reservation as well.

A cell whose magnified copy is left out needs care. Today the code tests `l.magnified.isNull()` both when sizing and when painting, and I keep that test instead of trusting `magnifiedLeftOut` alone, so a null image from `PictureKit::magnified` would still be treated as no copy. In that case `magnifiedArea` stays a null rectangle and the union is just the picture's area. A 600 x 20 file at scale 4 would magnify to 2400, past the limit of 2048, so its text top is 8 + 20 + 8 = 36 in both forms, and its extra fifth line only adds to the height.

One thing must not move into the layout: the width of the text rectangle. `paintShown` takes it from `box.width()`, and the grid makes every column as wide as its widest cell, so a box can be wider than its cell needs. I keep that width coming from the box and take only the top from the layout. The frame around the cell follows the box for the same reason.

I also keep the order of painting. The swatch is still drawn inside the text loop, straight after its own line, while the black pen is set and before any later line is drawn. Drawing it after the loop would probably look identical, but this work has no reason to rely on that. Drawing a checkerboard and then an image over it happens twice in `paintShown`, so I give that pair a small helper, `paintPicture`, which takes the area, the image and the square size. The square sizes remain 2 and `2 * scale`.

The row bookkeeping in `picture` is the same kind of awkwardness on a larger scale. `rows` holds lists of indices into `m_cells`, `rowTitles` runs parallel to `rows`, and `layouts` runs parallel to `m_cells`, so reaching one size takes `layouts[rows[r][c]].size`. I replace the three with a list of `Row`, each holding its title and the layouts of its cells. One pass over `m_cells` then starts rows, measures titles and lays out cells.

For that to work, a `Layout` has to lead back to its cell, since the painting still needs the status, the message, the picture and the key. I store a pointer to the cell. It points into `m_cells`, which cannot change during the const member function, and the rows are local to that function, so no pointer outlives what it refers to. Copying the cell into the layout would also work, but it would blur who owns the data for no gain.

The rule for starting a row stays as it is: a new one begins whenever the group differs from the previous cell's. Groups running A, A, B, A give three rows titled A, B and A both before and after. The title width is still the maximum over the row titles, measured in bold once per row. With no cells at all, there are no rows, the title width is 0, and the grid receives the same arguments as today.

I considered having `paintShown` call `layoutOf` itself, or sharing a few position functions between the two. The first would magnify every picture twice, and the second would leave two callers assembling the same arithmetic. I leave `describe` returning plain strings, because the tests compare its lines directly and read the key line at index 3. `layoutOf` now indexes the lines by `kKeyLine` as well, so the comment in `describe` about their order has to name both functions. That lookup is safe because it happens only for shown cells with a key, and `describe` gives those at least four lines.

Nothing a caller can see should change, so the useful check is on the picture itself: `picture(scale)` should match pixel for pixel before and after, for a style that includes a keyed file, a file without a key, an absent file and a failed one. A file long enough to lose its magnified copy belongs in that comparison too, because it has five lines and no second area. The existing checks on `describe` and `magnifiedLeftOut` cover functions whose code stays as it is.

@@ -46,42 +46,65 @@
     return files;
 }
 
-// Side of the colour swatch in pixels; it sits 4 pixels after the key line's text.
+// Side of the colour swatch in pixels, and the gap between the key line's text and it.
 constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 4;
 constexpr int kKeyLine = 3; // the line of describe() that names the colour key
 
-// A cell's text and pictures, and the size they need.
+// A cell's text and pictures, where they stand in the cell, and the size they need. Positions
+// count from the cell's top-left corner and are set for Shown cells only.
 struct Layout
 {
+    const ContactSheet::Cell* cell = nullptr; // owned by the sheet
     QImage magnified; // null when left out
     QStringList lines;
+    QRect pictureArea;
+    QRect magnifiedArea; // null when magnified is
+    int textTop = 0; // of the first line
+    QRect swatch; // null without a colour key
     QSize size;
 };
 
+// Consecutive cells of one group, under the group's caption.
+struct Row
+{
+    QString title;
+    QList<Layout> cells;
+};
+
 Layout layoutOf(const ContactSheet::Cell& cell, int scale)
 {
     const int line = PictureKit::lineHeight();
     Layout l;
+    l.cell = &cell;
     l.lines = ContactSheet::describe(cell, scale);
     int textWidth = 0;
     for (int i = 0; i < l.lines.size(); ++i)
         textWidth = std::max(textWidth, PictureKit::textWidth(l.lines[i], i == 0));
-    // Room for the swatch and its 4-pixel gap is added to the widest line's width.
+    // Room for the swatch and its gap is added to the widest line's width.
     if (cell.key)
-        textWidth += kSwatch + 4;
+        textWidth += kSwatchGap + kSwatch;
     switch (cell.status) {
     case Status::Shown: {
+        l.pictureArea = QRect(QPoint(kPadding, kPadding), cell.picture.size());
+        QRect pictures = l.pictureArea;
         // A 12 x 29 file at scale 4 gets a 48 x 116 copy to its right, so the pictures need 12 +
         // padding + 48 wide and 116 high.
         if (!ContactSheet::magnifiedLeftOut(cell, scale))
             l.magnified = PictureKit::magnified(cell.picture, scale);
-        const int pictures
-            = cell.picture.width() + (l.magnified.isNull() ? 0 : kPadding + l.magnified.width());
-        const int high = std::max(cell.picture.height(), l.magnified.height());
-        // Three paddings: above the pictures, between pictures and text, and below the text, plus
-        // one line height per text line.
-        l.size = { 2 * kPadding + std::max(pictures, textWidth),
-            3 * kPadding + high + int(l.lines.size()) * line };
+        if (!l.magnified.isNull()) {
+            const int left = kPadding + cell.picture.width() + kPadding;
+            l.magnifiedArea = QRect(QPoint(left, kPadding), l.magnified.size());
+            pictures = pictures.united(l.magnifiedArea);
+        }
+        // Text starts under whichever picture is taller.
+        l.textTop = kPadding + pictures.height() + kPadding;
+        // The swatch follows the key line's text, centred in the line's height.
+        if (cell.key)
+            l.swatch = QRect(kPadding + PictureKit::textWidth(l.lines[kKeyLine]) + kSwatchGap,
+                l.textTop + kKeyLine * line + (line - kSwatch) / 2, kSwatch, kSwatch);
+        l.size = { 2 * kPadding + std::max(pictures.width(), textWidth),
+            l.textTop + int(l.lines.size()) * line + kPadding };
         break;
     }
     case Status::Absent:
@@ -96,40 +119,37 @@
     return l;
 }
 
+// A picture in the area of its size, over a checkerboard.
+void paintPicture(QPainter& painter, const QRect& area, const QImage& picture, int square)
+{
+    PictureKit::paintCheckerboard(painter, area, square);
+    painter.drawImage(area.topLeft(), picture);
+}
+
 // The file at its own size and magnified, over checkerboards, and its lines under them.
-void paintShown(
-    QPainter& painter, const QRect& box, const ContactSheet::Cell& cell, const Layout& l, int scale)
+void paintShown(QPainter& painter, const QRect& box, const Layout& l, int scale)
 {
     const int line = PictureKit::lineHeight();
+    const QPoint origin = box.topLeft();
     painter.setPen(QColor(192, 192, 192));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const QPoint at(box.x() + kPadding, box.y() + kPadding);
     // The magnified copy's checker squares are scale times larger, matching its magnification.
-    PictureKit::paintCheckerboard(painter, QRect(at, cell.picture.size()), 2);
-    painter.drawImage(at, cell.picture);
-    int textTop = at.y() + cell.picture.height();
-    if (!l.magnified.isNull()) {
-        const QPoint magnifiedAt(at.x() + cell.picture.width() + kPadding, at.y());
-        PictureKit::paintCheckerboard(painter, QRect(magnifiedAt, l.magnified.size()), 2 * scale);
-        painter.drawImage(magnifiedAt, l.magnified);
-        // Text starts under whichever picture is taller.
-        textTop = std::max(textTop, magnifiedAt.y() + l.magnified.height());
-    }
-    textTop += kPadding;
+    paintPicture(painter, l.pictureArea.translated(origin), l.cell->picture, 2);
+    if (!l.magnified.isNull())
+        paintPicture(painter, l.magnifiedArea.translated(origin), l.magnified, 2 * scale);
+    // The box may be wider than the cell needs; the text may use all of it.
+    QRect text(box.x() + kPadding, box.y() + l.textTop, box.width() - 2 * kPadding, line);
     for (int i = 0; i < l.lines.size(); ++i) {
         painter.setFont(PictureKit::font(i == 0));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(at.x(), textTop, box.width() - 2 * kPadding, line),
-            Qt::AlignLeft | Qt::AlignVCenter, l.lines[i]);
-        // Only the key line gets a swatch, after its text and centred in the line's height; its
-        // border uses the black pen set just above.
-        if (i == kKeyLine && cell.key) {
-            const int swatchX = at.x() + PictureKit::textWidth(l.lines[i]) + 4;
-            const QRect swatch(swatchX, textTop + (line - kSwatch) / 2, kSwatch, kSwatch);
-            painter.fillRect(swatch, QColor(*cell.key));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, l.lines[i]);
+        // Only the key line gets a swatch; its border uses the black pen set just above.
+        if (i == kKeyLine && l.cell->key) {
+            const QRect swatch = l.swatch.translated(origin);
+            painter.fillRect(swatch, QColor(*l.cell->key));
             painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         }
-        textTop += line;
+        text.translate(0, line);
     }
 }
 
@@ -211,8 +231,8 @@
     case Status::Shown:
         break;
     }
-    // Order matters: kKeyLine names the fourth line, the colour key one, where paintShown draws
-    // the swatch.
+    // Order matters: kKeyLine names the fourth line, the colour key one, where layoutOf places
+    // the swatch and paintShown draws it.
     QStringList lines { name, sizeText(cell.size) + QStringLiteral(" pixels"),
         drawingText(*cell.file),
         cell.key ? QStringLiteral("colour key %1 left out").arg(colourText(*cell.key))
@@ -227,28 +247,22 @@
 QImage ContactSheet::picture(int scale) const
 {
     // Rows follow the tree's groups; each column is as wide as its widest cell.
-    QList<QList<int>> rows;
-    QStringList rowTitles;
+    QList<Row> rows;
+    int titleWidth = 0;
     // A new row starts whenever the group differs from the previous cell's, so a group whose files
-    // are not consecutive in the tree gets several rows with the same title.
-    for (int i = 0; i < m_cells.size(); ++i) {
-        if (rows.isEmpty() || rowTitles.last() != m_cells[i].group) {
-            rows.append(QList<int>());
-            rowTitles.append(m_cells[i].group);
-        }
-        rows.last().append(i);
-    }
-    // Computed once, indexed like m_cells, and used both to size the grid and to paint it.
-    QList<Layout> layouts;
-    for (const Cell& cell : m_cells)
-        layouts.append(layoutOf(cell, scale));
-    int titleWidth = 0;
-    for (const QString& title : rowTitles)
-        titleWidth = std::max(titleWidth, PictureKit::textWidth(title, true));
+    // are not consecutive in the tree gets several rows with the same title. Each cell is laid out
+    // once, both to size the grid and to paint it.
+    for (const Cell& cell : m_cells) {
+        if (rows.isEmpty() || rows.last().title != cell.group) {
+            rows.append(Row { cell.group, {} });
+            titleWidth = std::max(titleWidth, PictureKit::textWidth(cell.group, true));
+        }
+        rows.last().cells.append(layoutOf(cell, scale));
+    }
     PictureKit::Grid grid(titleWidth + 2 * kPadding, 0, 0);
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid.fit(r, c, layouts[rows[r][c]].size);
+        for (int c = 0; c < rows[r].cells.size(); ++c)
+            grid.fit(r, c, rows[r].cells[c].size);
 
     QImage sheet(grid.size(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -257,17 +271,17 @@
         painter.setPen(Qt::black);
         painter.setFont(PictureKit::font(true));
         painter.drawText(
-            grid.title(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rowTitles[r]);
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const Cell& cell = m_cells[rows[r][c]];
-            const Layout& l = layouts[rows[r][c]];
+            grid.title(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rows[r].title);
+        for (int c = 0; c < rows[r].cells.size(); ++c) {
+            const Layout& l = rows[r].cells[c];
+            const Cell& cell = *l.cell;
             const QRect box = grid.cell(r, c);
             if (cell.status == Status::Failed)
                 PictureKit::paintFailed(painter, box, l.lines[0], cell.message);
             else if (cell.status == Status::Absent)
                 PictureKit::paintAbsent(painter, box, l.lines[0]);
             else
-                paintShown(painter, box, cell, l, scale);
+                paintShown(painter, box, l, scale);
         }
     }
     return sheet;
